With a sheet's button focused, a scanned code does not always arrive whole. A Shift, AltGr or Caps Lock press in the middle throws away what came before it, and a space inside the code does the same and also reaches the button. A stray letter, on the other hand, waits indefinitely: it ends up in front of the next scan, or the clerk's later Enter is taken for the end of a code. Codes containing such keys should be reported complete, and a pause of more than half a second should end what was gathered. An Enter or space that follows nothing must still reach the button.

The job of `catchKeyUnderSheet` is to rebuild a scanned code from single key presses that land on a sheet's buttons. Today it sorts each key into Enter, printable text or anything else, and "anything else" empties `m_underSheet`. That rule is right for a shortcut or an arrow key, but it is too coarse for what a keyboard-wedge scanner sends. The buffer also has no notion of time, so it cannot tell one scan from two unrelated key presses.

The first fault is the Shift key. A scanner imitating a keyboard typically presses Shift before a capital letter, and that press is a key event of its own with an empty `text()`. The present `printable` test fails on the empty text, so the buffer is cleared. Take the code "12A4", sent as 1, 2, Shift, A, 4, Enter. The buffer grows to "12", is emptied at Shift, becomes "A4", and "A4" is reported. With the new code Shift leaves the buffer alone and "12A4" is reported.

A code that starts with its only capital, like the "A12" in the function's comment, survives today because the buffer is still empty when Shift arrives. That makes the fault easy to miss. AltGr and Caps Lock are of the same nature: they only change which character the next key gives. Ctrl, Alt and Meta introduce shortcuts, so they go on dropping the gathered text as they do now.

The second fault is the space. The present condition excludes a text equal to a single space, because a space presses the focused button. For "AB 12" that means "AB" is dropped, the space goes through to the button, and only "12" remains to be reported if the sheet is still open at Enter. On a confirmation sheet the scan could therefore answer the question, which is worse than losing half a code.

What separates the two meanings of a space is whether a code is under way. If the buffer is empty, the space belongs to the clerk and must reach the button exactly as before. If characters have just been gathered, the space is part of them and is swallowed with the rest. A code that begins with a space cannot be recognised this way, since at that moment it looks like the clerk's own key, and I accept that.

The third fault makes that distinction unsafe unless it is solved too. A letter touched by accident stays in `m_underSheet` until another key clears it or Enter reports it. If the clerk hits "x" and eight seconds later presses Enter on the button, the present code finds a non-empty buffer, swallows the Enter and treats "x" as a code. A scan of "12" in place of that Enter would be gathered as "x12". If the space rule relied on a non-empty buffer alone, a stray letter would also block the space bar long afterwards.

So a pause has to end the gathering. I choose 500 ms as the longest gap between two gathered keys. A scanner probably sends its keys a few milliseconds apart, so this leaves ample room for slow devices, while a clerk who has noticed a stray key and moved on usually takes longer. A gap of exactly 500 ms still continues the code; only a longer one drops it.

For the measurement I use `QInputEvent::timestamp()` rather than a timer or an elapsed clock. A timer that clears the buffer could fire after the application has been busy for a while, before the keys still waiting in the queue are handled, and would cut a good code in two. The timestamps say when the keys were sent, so a busy application does not matter. With the stray "x" stamped 1000 and the Enter stamped 9000, the difference of 8000 exceeds 500, the buffer is emptied, and the Enter goes to the button.

Events built in code may carry no time at all and then have a timestamp of 0. Two such keys are 0 apart and count as typed together, so synthesized typing keeps working without waits. I also treat a timestamp earlier than the last one as no pause. The comparison has to test for that first, because the values are unsigned and a plain subtraction would turn a small step backwards into a huge gap.

The time of the last gathered key has to live with each keeper, since two keepers can exist at once and each has its own buffer. A static variable in this source file would be shared between them. I store it as a dynamic property on the keeper, which leaves the class declaration as it is. Before any key is gathered the property is unset and reads as 0, which is harmless because the buffer is empty then anyway.

The position of the modifier check matters. In Qt a key press that a widget does not accept is offered to its parents in turn, and the application-wide filter is consulted for each of them. A Shift ignored by the button and by the sheet can thus arrive with the page as `receiver`. There `enclosingSheet(receiver) != sheet` holds and the buffer would be cleared after all. I therefore return for modifiers before looking at the sheet. I still return false, so other widgets receive the modifier as usual.

The sorting of keys moves into a helper that names five kinds: modifier, Enter, space, character and other. The single `printable` expression mixes the space rule with the shortcut rule, and adding two more conditions to it would make it hard to read. The checks for Ctrl, Alt and Meta and for a printable first character keep their meaning; only the decision about what each kind does to the buffer changes. The pause check runs ahead of both the Enter and the space decision, because both depend on whether the buffer is empty.

Outside these cases nothing should feel different. An Enter with nothing gathered still goes to the button, a shortcut or a control key still drops the text and passes through, and a key sent to an editable input in the sheet still clears the buffer. Receivers of `codeTypedUnderSheet` get the same signal, but its argument can now contain inner spaces and the characters that preceded a Shift.

Tests should pin this down with a focused button on an open sheet and key events whose timestamps are set explicitly. "12A4" with a separate Shift press and "AB 12" should each be reported once and complete, without a click on the button. An "x" followed by Enter 501 ms later should report nothing and leave the Enter to the button, while the same pair 500 ms apart should still report "x". A space with nothing gathered should press the button. The Shift case is best sent through `QApplication::notify`, so that the travel to the parent widgets is covered as well.

@@ -3,7 +3,9 @@
  * target. When the edit loses focus a short timer starts, and on its timeout the focus is taken
  * back, left with another input, or awaited until an open sheet closes. Meanwhile an
  * application-wide filter gathers characters typed at a sheet's buttons and reports them as a code
- * on Enter.
+ * on Enter. Keys count as one code only while they follow each other quickly; after a pause the
+ * gathering starts afresh, so a stray key neither spoils the next scan nor costs the clerk an
+ * Enter.
  */
 #include "controls/scan_focus_keeper.h"
 
@@ -18,12 +20,30 @@
 #include <QPlainTextEdit>
 #include <QTextEdit>
 #include <QTimer>
-
+#include <QVariant>
+
+#include <chrono>
 #include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The longest pause between two keys of one code typed at a sheet. A scanner is far quicker; what
+// comes later than this has nothing to do with the keys before it.
+constexpr std::chrono::milliseconds kLongestKeyPause{500};
+
+// Dynamic property of a keeper: the timestamp of the key it gathered last under a sheet.
+constexpr char kLastKeyTime[] = "lastKeyTimeUnderSheet";
+
+// What a key pressed at a sheet means for the code being gathered there.
+enum class SheetKey {
+    modifier,  // only changes which character the next key gives
+    enter,     // ends the code
+    space,     // part of a code under way, else a press of the focused button
+    character, // starts or continues a code
+    other,     // shortcuts and control keys, which no code contains
+};
 
 // Only the nearest sheet around the widget counts; if that one is already closed, the answer is
 // null.
@@ -48,6 +68,33 @@
     return false;
 }
 
+SheetKey sheetKeyOf(const QKeyEvent& key) {
+    switch (key.key()) {
+    case Qt::Key_Shift:
+    case Qt::Key_AltGr:
+    case Qt::Key_CapsLock:
+        return SheetKey::modifier;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return SheetKey::enter;
+    default:
+        break;
+    }
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return SheetKey::other;
+    const QString text = key.text();
+    if (text.isEmpty() || !text.at(0).isPrint())
+        return SheetKey::other;
+    return text == u" "_s ? SheetKey::space : SheetKey::character;
+}
+
+// Takes the timestamps of two key events, not the time at which they are handled: keys that waited
+// in the queue while the application was busy were still typed together. Events made without a
+// time all carry 0, and a time that runs backwards tells nothing; neither counts as a pause.
+bool isPauseBetween(quint64 last, quint64 now) {
+    return now > last && now - last > quint64(kLongestKeyPause.count());
+}
+
 } // namespace
 
 ScanFocusKeeper::ScanFocusKeeper(QLineEdit* edit)
@@ -137,16 +184,27 @@
 }
 
 // Returns true to swallow the key. With a sheet's button focused, "A", "1", "2" and Enter are all
-// swallowed and "A12" is reported, so the scanner's Enter cannot press the button. Leaving the
-// sheet or typing into an input there discards what was gathered.
+// swallowed and "A12" is reported, so the scanner's Enter cannot press the button. The same goes
+// for a space inside a code: "A 2" is reported whole and the button stays untouched. Typing
+// outside the sheet or into an input there discards what was gathered, and so does the first key
+// after a pause.
 bool ScanFocusKeeper::catchKeyUnderSheet(QWidget* receiver, const QKeyEvent& key) {
+    const SheetKey kind = sheetKeyOf(key);
+    // A scanner presses Shift in the middle of a code to type a capital. This is settled before
+    // the receiver is looked at: a Shift that no widget accepts travels up to the page, where it
+    // would pass for a key typed outside the sheet and discard the code.
+    if (kind == SheetKey::modifier)
+        return false;
     ModalSheet* sheet = page() && page()->isShown() ? page()->openSheet() : nullptr;
     if (!sheet || enclosingSheet(receiver) != sheet || isEditableInput(receiver)) {
         m_underSheet.clear();
         return false;
     }
-    const bool enter = key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
-    if (enter) {
+    // Comes before Enter and space are judged, as both mean something else once nothing is
+    // gathered: a stray letter from a while ago must not turn them into a part of a code.
+    if (isPauseBetween(property(kLastKeyTime).toULongLong(), key.timestamp()))
+        m_underSheet.clear();
+    if (kind == SheetKey::enter) {
         if (m_underSheet.isEmpty())
             return false; // the clerk's own Enter on a button
         // The buffer is emptied before the signal goes out, so the next code starts afresh.
@@ -155,16 +213,16 @@
             Q_EMIT codeTypedUnderSheet(code);
         return true;
     }
-    const QString text = key.text();
-    // A lone space is left to the focused button, which it presses; like shortcuts and control
-    // keys, it drops the gathered text.
-    const bool printable = !text.isEmpty() && text.at(0).isPrint() && text != u" "_s &&
-                           !(key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
-    if (!printable) {
+    // A space that follows nothing is the clerk's and left to the focused button, which it
+    // presses.
+    if (kind == SheetKey::space && m_underSheet.isEmpty())
+        return false;
+    if (kind == SheetKey::other) {
         m_underSheet.clear();
         return false;
     }
-    m_underSheet += text;
+    setProperty(kLastKeyTime, key.timestamp());
+    m_underSheet += key.text();
     return true;
 }
 
